When the guild master or sub-master presses an upgrade button, the confirmation question gives only the upgrade's name and its cost. The goods belong to the whole guild, so the player should see what the spending leaves before agreeing. For an upgrade that costs goods, the question should also show the guild's current goods and the amount left afterwards. A free upgrade keeps today's text.

The question that `choose` opens is built from two parts: the `strUpgradeCheck` text with the upgrade's title, and a line in parentheses with the `strUseGoods` label and `shown.cost`. Nothing in it relates the cost to what the guild owns. The player has to find the balance elsewhere on the screen and do the subtraction, at the very moment of deciding about goods that the guild shares.

Everything needed is already at hand in `choose`: `shown.cost` is the price, and `guild->getGuildGoodsNow()` gives the goods at the time of the press. I want a third line of the form "label : now -> after". For the label I reuse `strGuildMaterialText`, which this screen already puts in front of the guild's goods in its top bar, so the same quantity keeps the same name. A new string key would have to be added to the string table as well, because a missing key reads as empty text. The arrow is plain ASCII and needs no translation.

With three parts and a condition, the nested format call becomes hard to read, so I move the composition into a small function, `questionText`, in the unnamed namespace next to `levelsOf`. It takes the worked-out row and the goods as a number, which keeps it free of guild lookups. `choose` still stores id, level and cost exactly as before, and the popup keeps its button and handler. Only the text handed to the popup differs.

Take 500 goods and a cost of 120. Today the question ends with the `strUseGoods` line showing 120. With the new text, a further line follows with the `strGuildMaterialText` label and "500 -> 380". With 120 goods and the same cost, that line reads "120 -> 0", which is the case where the warning matters most. If the cost is 0, a line such as "500 -> 500" would tell the player nothing, so the function returns the present two-line text unchanged. I do not clamp the result at zero: the button is probably enabled only when the goods cover the cost, and if that rule ever failed, a negative number would be more honest than a false 0.

A test should press an enabled row with known goods and cost, then check that the popup text contains both amounts in the right order after the cost line. A second case with goods equal to the cost should end in 0, and a third with a free upgrade should give exactly the two lines of today. Any existing check that compares the whole question for an upgrade with a cost would need the extra line, since that difference is intended. The popup's label also has to be checked on a device, because a long title together with three lines may need more height than two lines do.

@@ -86,6 +86,19 @@
     // index 4.
     for (int k = 0; k < kGuildUpgradeCount; ++k) levels[static_cast<std::size_t>(k)] = guild.getGuildUpgradeLevel(k);
     return levels;
+}
+
+// The question asked before an upgrade: the upgrade's title, its cost and, when it costs goods,
+// the guild's goods now and after paying. 500 goods and a cost of 120 end in "500 -> 380".
+std::string questionText(const guildupgrade::Row& shown, int goods) {
+    const std::string question = SafeFormat::format(screenkit::text("strUpgradeCheck"), shown.item.title);
+    const std::string cost = SafeFormat::format("(%s : %d)", screenkit::text("strUseGoods"), shown.cost);
+    // A free upgrade leaves the goods as they are, so there is no change to show.
+    if (shown.cost <= 0) return SafeFormat::format("%s\n%s", question, cost);
+    // The label is the top bar's, so that the guild's goods have one name on this screen.
+    const std::string balance = SafeFormat::format("%s : %d -> %d", screenkit::text("strGuildMaterialText"), goods,
+                                                   goods - shown.cost);
+    return SafeFormat::format("%s\n%s\n%s", question, cost, balance);
 }
 
 }  // namespace
@@ -240,9 +253,9 @@
     m_ucUpgradeID = static_cast<std::uint8_t>(facility + 1);
     m_ucUpgradeLevel = static_cast<std::uint8_t>(shown.item.level);
     m_nUpgradeCost = shown.cost;
-    const std::string text =
-        SafeFormat::format("%s\n%s", SafeFormat::format(screenkit::text("strUpgradeCheck"), shown.item.title),
-                           SafeFormat::format("(%s : %d)", screenkit::text("strUseGoods"), shown.cost));
+    // The goods are read at the press, like the row above, so the question shows the balance of
+    // that moment.
+    const std::string text = questionText(shown, guild->getGuildGoodsNow());
     // The popup's button 106 is given the action kSend (107), which is the number
     // menuPopupCallback sees.
     screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kQuestionPopup)
